The compressed-input tests mostly damage files well inside them and leave the boundaries untested. Missing cases are a gzip file without its last byte, a cut second member, a wrong length or compression method, empty members, content exactly as long as the cap or one byte longer, a .Z file cut short, and a CR LF pair split between two content pieces. Please cover these, and tighten the checks on content held in pieces around the piece edges. Off-by-one mistakes sit at such places, and one could turn a damaged input into a plausible but wrong table.

The table of damaged files holds a gzip file cut in half and one with a bit of its CRC-32 flipped. Both are sound cases, but they are comfortable ones. A cut in the middle leaves compressed data unfinished, so nearly any reader notices it. The interesting mistakes are in readers that have all the content already and decide too early that the file is complete.

Losing the last byte is the sharpest form of that. The deflate data is whole, every character of the text has come out, and only the trailer is incomplete. The run still has to end with GZIP DATA CUT SHORT. I add it as a row with the same option and fixture as the existing half cut, so that the position of the cut is the only difference.

A second member that stops halfway is a different path. The first member ends properly, so a reader that stops at the first end mark would accept the file and print a table from part of the content. The row appends the first half of the file to itself. With a file of 1000 bytes, for example, the damaged one has 1500 bytes, of which the first 1000 are a sound gzip file on their own.

The trailer comment says CRC-32 then length, 4 bytes each, and the present row changes only the byte at size minus 8. The byte at size minus 4 is the lowest byte of the length. If the content is 1000 bytes long, flipping its lowest bit makes the trailer claim 1001 while the checksum stays right. That must be reported as GZIP DATA DAMAGED, which shows that the length is compared as well as the checksum.

The other new row changes the compression method, the third byte of the file. The file still starts with 1F 8B, and the input header says that these two bytes make it gzip. It must therefore be reported as damaged gzip and not slip through as plain text. I considered damaging codes in a .Z file too, but the format has no checksum, and which damage is noticed depends on the decoder, so I leave that out.

Running the program for each possible cut would be slow and would say little more than the table does. The input header declares Decompress and CompressionOf, so I can test the cuts directly on a small text. For every length from 2 bytes to one short of the whole, decompression must fail as cut short, and what came out must be the beginning of the text. One byte alone must not be recognised as any compression.

Decompress also takes a cap, and its contract is precise: content beyond the cap is a failure, and the output then holds the first cap bytes. This allows an exact boundary test without a gigabyte of data. I take a text of a little over 200000 bytes, set the cap to its size and expect the whole text, then lower the cap by one and expect failure with kOverCap and all but the last byte. Both formats go through this, since they are read with different libraries.

A cut .Z file is the awkward case, because the format has neither an end mark nor a checksum. The input header states that such a file reads as shorter content. That is a limit worth pinning down, so that nobody later takes it for a detected fault or lets garbage follow the cut. I cut at one, two and three quarters and check that the result is not empty, is shorter than the text and is a head of it. I do not cut just before the end, because the last bytes may be padding.

Empty gzip members are valid input and easy to get wrong, since a member that yields no output can look like the end of the data. A file holding just one empty member must succeed with empty content. An empty member before and between two filled ones must leave their texts joined. This is the positive counterpart of the cut second member.

For the content held in pieces, the present test counts three pieces and the total held. I add that piece k starts at k times Content::kPieceBytes, and that Head agrees with the text for 0 bytes, exactly one piece, one byte past a piece and one byte past the whole content. The last asks for more than there is and must simply return everything.

The loop that reads lines back goes on for any outcome other than LineRead::End. A line reported as TooLong would thus be added truncated: a 200-character line would contribute 127 characters with the 128-byte buffer, and the mistake would surface only in the comparison of two very large strings. The generated lines have at most 96 characters, so each outcome must be Ok. I assert that inside the loop, and the failure then gives the number of bytes read so far.

The seek loop reads one character at each chosen offset and stops there. I add that the position afterwards is one further, and that stepping back by one gives the same character again. For the offset edge minus 1, that read consumes the last byte of a piece: the position has to be the piece edge itself, and the step back has to return to the earlier piece. A wrong piece start would show at once.

A line end that straddles the edge deserves its own test, because those generated lines end in a bare line feed. With a piece of 1048576 bytes, I place "last" at offset 1048571, so the carriage return is at 1048575 and the line feed at 1048576, the first byte of the second piece. A 128-byte buffer must give "last", and a 4-byte buffer must give TooLong with "las". In both cases the next line must be "next", followed by End.

The line generator moves into a helper because the decompression tests need the same kind of text, and the existing test then asks it for the same minimum size with the same formula. A second helper wraps Decompress so that the result, the output and the reason are kept together. The program itself does not change; these checks only state what its headers already promise, and the full test build still has to confirm them.

@@ -32,6 +32,33 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Lines of 0 to 96 characters, at least `least` bytes in all.
+std::string RaggedLines(std::size_t least) {
+  std::string text;
+  for (int k = 0; text.size() < least; ++k)
+    text += std::string(static_cast<std::size_t>(k % 97), 'a' + k % 26) + "\n";
+  return text;
+}
+
+// What Decompress made of some bytes; why is empty when it succeeded.
+struct Unpacked {
+  bool ok = false;
+  std::string text;
+  std::string why;
+};
+
+Unpacked Unpack(const std::string& bytes, Compression kind, std::size_t cap = kMaxContent) {
+  Unpacked u;
+  const char* why = nullptr;
+  u.ok = Decompress(bytes.data(), bytes.size(), kind, u.text, why, cap);
+  if (!u.ok && why != nullptr) u.why = why;
+  return u;
+}
+
+bool IsHeadOf(const std::string& part, const std::string& text) {
+  return text.compare(0, part.size(), part) == 0;
 }
 
 // Gzip members of zeros, appended to a gzip file: its content then passes
@@ -127,9 +154,19 @@
   } cases[] = {
       {"-en", "cli_gps.09n", Packing::Gzip, "cut in half",
        [](std::string& b) { b.resize(b.size() / 2); }, "GZIP DATA CUT SHORT"},
+      // All the content is there, its trailer is not.
+      {"-en", "cli_gps.09n", Packing::Gzip, "last byte lost",
+       [](std::string& b) { b.pop_back(); }, "GZIP DATA CUT SHORT"},
+      {"-en", "cli_gps.09n", Packing::Gzip, "second member cut in half",
+       [](std::string& b) { b += b.substr(0, b.size() / 2); }, "GZIP DATA CUT SHORT"},
       // The gzip trailer is CRC-32 then length, 4 bytes each.
       {"-eg", "cli_glonass.09g", Packing::Gzip, "CRC-32 changed",
        [](std::string& b) { b[b.size() - 8] ^= 1; }, "GZIP DATA DAMAGED"},
+      {"-eg", "cli_glonass.09g", Packing::Gzip, "length changed",
+       [](std::string& b) { b[b.size() - 4] ^= 1; }, "GZIP DATA DAMAGED"},
+      // The third byte of a gzip file is its compression method, always 8.
+      {"-eg", "cli_glonass.09g", Packing::Gzip, "compression method changed",
+       [](std::string& b) { b[2] ^= 1; }, "GZIP DATA DAMAGED"},
       // The third byte of a .Z file holds the largest code width (9 to 16).
       {"-ep", "cli_sp3c.sp3", Packing::CompressZ, "code width 31 bits",
        [](std::string& b) { b[2] = static_cast<char>(b[2] | 0x1f); },
@@ -170,9 +207,7 @@
 // budget when it is gone.
 TEST(CompressedInput, ContentInPiecesReadsAsOneText) {
   const std::size_t heldBefore = ContentHeld();
-  std::string text;
-  for (int k = 0; text.size() < 2 * Content::kPieceBytes + 12345; ++k)
-    text += std::string(static_cast<std::size_t>(k % 97), 'a' + k % 26) + "\n";
+  const std::string text = RaggedLines(2 * Content::kPieceBytes + 12345);
   auto content = std::make_shared<Content>();
   // Appended in uneven parts, as decompression and pipes hand them over.
   for (std::size_t at = 0, part = 1; at < text.size(); at += part, part = part * 7 % 65521 + 1)
@@ -180,13 +215,21 @@
   ASSERT_EQ(content->size(), text.size());
   ASSERT_EQ(content->NPieces(), 3u);
   EXPECT_EQ(ContentHeld(), heldBefore + text.size());
+  for (std::size_t k = 0; k < content->NPieces(); ++k)
+    EXPECT_EQ(content->PieceStart(k), k * Content::kPieceBytes);
+  for (std::size_t n : {std::size_t{0}, Content::kPieceBytes + 0, Content::kPieceBytes + 1,
+                        text.size() + 1})
+    EXPECT_TRUE(content->Head(n) == text.substr(0, n)) << n;
 
   MemoryBuf buf;
   buf.Assign(content);
   std::istream in(&buf);
   std::string read;
   char line[128];
-  while (ReadLine(in, line, sizeof line) != LineRead::End) read += std::string(line) + "\n";
+  for (LineRead got; (got = ReadLine(in, line, sizeof line)) != LineRead::End;) {
+    ASSERT_EQ(got, LineRead::Ok) << "after " << read.size() << " bytes";
+    read += std::string(line) + "\n";
+  }
   EXPECT_EQ(read, text);
 
   const std::size_t edge = Content::kPieceBytes;
@@ -195,6 +238,9 @@
     in.seekg(static_cast<std::streamoff>(at));
     EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(at)));
     EXPECT_EQ(in.get(), static_cast<unsigned char>(text[at])) << at;
+    EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(at + 1)));
+    in.seekg(-1, std::ios::cur);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(text[at])) << at << ", read again";
   }
   in.clear();
   in.seekg(0, std::ios::end);
@@ -205,3 +251,96 @@
   content.reset();
   EXPECT_EQ(ContentHeld(), heldBefore);
 }
+
+// A line end split between two pieces, the carriage return last in one and
+// the line feed first in the next, is one line end: for a line that fits the
+// buffer and for one that does not.
+TEST(CompressedInput, LineEndAcrossPieces) {
+  const std::size_t at = Content::kPieceBytes - 5;
+  const std::string text = std::string(at, '\n') + "last\r\nnext";
+  auto content = std::make_shared<Content>();
+  ASSERT_TRUE(content->Append(text.data(), text.size()));
+  ASSERT_EQ(content->NPieces(), 2u);
+  ASSERT_EQ(content->Piece(0).back(), '\r');
+
+  MemoryBuf buf;
+  buf.Assign(content);
+  std::istream in(&buf);
+  const struct {
+    int size;
+    LineRead outcome;
+    const char* stored;
+  } cases[] = {{128, LineRead::Ok, "last"}, {4, LineRead::TooLong, "las"}};
+  for (const auto& c : cases) {
+    char line[128];
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    EXPECT_EQ(ReadLine(in, line, c.size), c.outcome) << c.size;
+    EXPECT_STREQ(line, c.stored);
+    EXPECT_EQ(ReadLine(in, line, sizeof line), LineRead::Ok) << c.size;
+    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(ReadLine(in, line, sizeof line), LineRead::End) << c.size;
+  }
+}
+
+// A gzip file cut after any byte past its two magic ones is cut short, and
+// what was decompressed before the cut is the head of its content.
+TEST(CompressedInput, GzipCutAtAnyByteIsCutShort) {
+  const std::string text = RaggedLines(500);
+  const std::string bytes = packed::Gzip(text);
+  EXPECT_EQ(CompressionOf(bytes.data(), 1), Compression::None);
+  for (std::size_t n = 2; n < bytes.size(); ++n) {
+    EXPECT_EQ(CompressionOf(bytes.data(), n), Compression::Gzip) << n;
+    const Unpacked u = Unpack(bytes.substr(0, n), Compression::Gzip);
+    EXPECT_FALSE(u.ok) << n;
+    EXPECT_EQ(u.why, "GZIP DATA CUT SHORT") << n;
+    EXPECT_TRUE(IsHeadOf(u.text, text)) << n;
+  }
+}
+
+// Empty gzip members are sound: alone they are empty content, among others
+// they add nothing.
+TEST(CompressedInput, EmptyGzipMembersAreSound) {
+  const std::string empty = packed::Gzip(std::string());
+  const Unpacked alone = Unpack(empty, Compression::Gzip);
+  EXPECT_TRUE(alone.ok) << alone.why;
+  EXPECT_TRUE(alone.text.empty());
+  const std::string a = RaggedLines(300), b = "end\n";
+  const Unpacked among =
+      Unpack(empty + packed::Gzip(a) + empty + packed::Gzip(b), Compression::Gzip);
+  EXPECT_TRUE(among.ok) << among.why;
+  EXPECT_EQ(among.text, a + b);
+}
+
+// Content of exactly the cap is whole; with one byte more it is a fault that
+// leaves the first bytes up to the cap.
+TEST(CompressedInput, ContentMayReachTheCapButNotPassIt) {
+  const std::string text = RaggedLines(200000);
+  for (Packing p : {Packing::Gzip, Packing::CompressZ}) {
+    const char* label = p == Packing::Gzip ? "gzip" : "compress";
+    const std::string bytes = Pack(p, text);
+    const Compression kind = CompressionOf(bytes.data(), bytes.size());
+    ASSERT_EQ(kind, p == Packing::Gzip ? Compression::Gzip : Compression::Compress) << label;
+    const Unpacked whole = Unpack(bytes, kind, text.size());
+    EXPECT_TRUE(whole.ok) << label << ": " << whole.why;
+    EXPECT_TRUE(whole.text == text) << label;
+    const Unpacked over = Unpack(bytes, kind, text.size() - 1);
+    EXPECT_FALSE(over.ok) << label;
+    EXPECT_EQ(over.why, kOverCap) << label;
+    EXPECT_TRUE(over.text == text.substr(0, text.size() - 1)) << label;
+  }
+}
+
+// The compress format has no end mark: a .Z file cut short reads as the head
+// of its content.
+TEST(CompressedInput, CutCompressFileReadsAsShorterContent) {
+  const std::string text = RaggedLines(200000);
+  const std::string bytes = packed::CompressZ(text);
+  for (std::size_t quarters : {1, 2, 3}) {
+    const Unpacked u = Unpack(bytes.substr(0, bytes.size() * quarters / 4), Compression::Compress);
+    EXPECT_TRUE(u.ok) << quarters << ": " << u.why;
+    EXPECT_FALSE(u.text.empty()) << quarters;
+    EXPECT_LT(u.text.size(), text.size()) << quarters;
+    EXPECT_TRUE(IsHeadOf(u.text, text)) << quarters;
+  }
+}
